The tests for tpe_sql_interrupt say little about what an interrupt must leave alone. They should also check that a query on one connection keeps running while another connection is interrupted or its closed handle is refused, that the interrupted connection's transaction is still open and can be rolled back, and that an interrupt sent while nothing runs does not cancel the next long query. The slow-query cases also depend on timing: an interrupt that arrives before the open has started is lost, and the test then waits for a billion-row count. They should cope with a late start.

InterruptSlowQuery prepares a count over three copies of n, opens it on a std::thread, waits for the started flag, sleeps 50 milliseconds, sends one interrupt and joins the thread. The flag is set before tpe_sqlopen is called, so it only proves that the thread exists. The sleep is what is supposed to guarantee that the open is under way, and on a loaded machine it cannot guarantee that.

Suppose the thread sets started and is then descheduled for 80 milliseconds. The interrupt arrives at 50 milliseconds, finds nothing running and returns 0. The open then starts and counts 1000 * 1000 * 1000 rows with nobody left to stop it. runner.join() waits for all of that, rc is 0 instead of TPE_E_CANCELLED (-20260), and the test fails after a long wait although the library did nothing wrong.

A longer sleep would only make this rarer and would slow down each normal run. A signal from the worker does not help either, because the worker can only signal before it calls tpe_sqlopen, never from inside it. I prefer to repeat the interrupt while the open goes on. With std::async I get a std::future, whose wait_for tells me whether the open has returned and whose get gives its code. That replaces both the flag and the shared rc variable. In the example above, the second interrupt follows about one second after the first and the result is -20260.

Repeating is only sound if an interrupt with nothing running has no effect, and the file already has a test of that name. I leave a full second between attempts, so in the usual case exactly one interrupt is sent, as today. If the library ever stopped honouring interrupts, the loop would still end when the count finishes by itself, and the returned code 0 would fail the comparison in the test.

The second need is coverage. The helper deals with a single Conn, so a library that interrupted whatever happens to be running in the process would pass these cases. The interface takes a database handle and promises that calls carrying handles act on those handles, so this deserves a check. I need a point at which one query is running while something happens to another connection. An optional callable parameter on the helper, invoked after the open is launched and before its interrupt, gives me that, and calls with two arguments keep working.

With this callable the helper can be nested. The outer call starts the query on c, and the callable runs the same helper on a second connection, reads a count there, disconnects it and tries its old handle. Conn::Disconnect clears the name but leaves db as it was, so the closed handle is still there to pass, and TPE_E_NO_CONN is expected. After the callable returns, the helper requires that c's open is still unfinished 50 milliseconds later. If the inner interrupt had hit c as well, the future would be ready and that expectation would fail. The second connection gets its own fresh database file, because FillN leaves its transaction uncommitted and I do not want lock waits to blur what is being tested.

The same expectation sharpens the idle case. Today, after an interrupt with nothing running, the test creates t and counts its zero rows. Both statements are so short that a leftover cancel request could probably slip past them if the library looks for it only now and then. I fill n first, send an idle interrupt and go straight to the slow query. A leftover request would end the open almost at once, so wait_for would answer ready instead of timeout. Without that check the returned code would be TPE_E_CANCELLED in both situations and would prove nothing.

For the transaction, the first test already has what it needs. FillN creates n and inserts its 1000 rows without a commit, so the later count of "1000" shows that the interrupt did not roll the work back. It does not show that the transaction is still open, since a silent commit would give the same count. A Rollback followed by a DELETE on n settles it: the table must be gone and Exec must return TPE_E_TABLE. Schema changes belong to the transaction in this database, so that follows from the documented rules.

The thread rules stay respected. The worker touches the connection's handles and the caller's SQLCA, while the main thread only interrupts that connection until the future is ready. The helper reads the SQLCA for its failure message only when the open has already returned. Returning from get also means that the cancelled statement is over before the test issues its next one.

The header comment should now say that the transaction stays open and that other connections run on. The atomic and thread headers lose their last use here, while functional and future are needed. The helper's new loop and its still-running check also serve the sibling-cursor case, which calls it with the same two arguments as before.

@@ -1,9 +1,10 @@
 // tpe_sql_interrupt: a running statement of a connection is interrupted from
-// another thread and the connection stays usable; unknown and closed
-// connections are refused.
-#include <atomic>
+// another thread; the connection stays usable, its transaction stays open and
+// statements of other connections run on; unknown and closed connections are
+// refused.
 #include <chrono>
-#include <thread>
+#include <functional>
+#include <future>
 
 #include "esql_fixture.h"
 
@@ -23,25 +24,24 @@
     c.Ok("INSERT INTO n VALUES (?)", {Param::Fixed(TPE_TYPE_INTEGER, vals)});
 }
 
-// Opens a query of a billion rows on another thread, interrupts it once it
-// runs, and returns the open's code and SQLCA.
-int32_t InterruptSlowQuery(Conn& c, tpe_sqlca_t* ca)
+// Opens a query of a billion rows on another thread, calls `meanwhile`, checks
+// that the query still runs, interrupts it, and returns the open's code and
+// SQLCA.
+int32_t InterruptSlowQuery(Conn& c, tpe_sqlca_t* ca, const std::function<void()>& meanwhile = [] {})
 {
     tpe_cursor_t slow = nullptr;
     EXPECT_EQ(0, c.Prepare("SELECT COUNT(*) FROM n x, n y, n z", &slow)) << c.ca.sqlerrm;
-    int32_t rc = 0;
-    std::atomic<bool> started{false};
-    std::thread runner([&] {
-        started = true;
-        rc = tpe_sqlopen(c.tm, c.db, slow, nullptr, ca);
-    });
-    while (!started)
-        std::this_thread::yield();
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    tpe_sqlca_t mine{};
-    EXPECT_EQ(0, tpe_sql_interrupt(c.db, &mine));
-    runner.join();
-    return rc;
+    std::future<int32_t> open =
+        std::async(std::launch::async, [&] { return tpe_sqlopen(c.tm, c.db, slow, nullptr, ca); });
+    meanwhile();
+    EXPECT_EQ(open.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout) << ca->sqlerrm;
+    // An interrupt that comes before the open runs changes nothing, so it is
+    // sent again for as long as the open goes on.
+    do {
+        tpe_sqlca_t mine{};
+        EXPECT_EQ(0, tpe_sql_interrupt(c.db, &mine));
+    } while (open.wait_for(std::chrono::seconds(1)) == std::future_status::timeout);
+    return open.get();
 }
 
 TEST_F(EsqlTest, InterruptEndsARunningStatementAndTheConnectionGoesOn)
@@ -51,6 +51,9 @@
     EXPECT_EQ(InterruptSlowQuery(c, &ca), TPE_E_CANCELLED);
     EXPECT_STREQ(ca.sqlstate, "HY008");
     EXPECT_EQ(c.Scalar("SELECT COUNT(*) FROM n"), "1000");
+    // The transaction that made n is still open: a rollback takes n away.
+    c.Rollback();
+    EXPECT_EQ(TPE_E_TABLE, c.Exec("DELETE FROM n"));
 }
 
 TEST_F(EsqlTest, InterruptLeavesAnOpenSiblingCursorAndLaterStatementsAlone)
@@ -75,12 +78,37 @@
     tpe_sqlclose(c.tm, c.db, open, &c.ca);
 }
 
+TEST_F(EsqlTest, InterruptLeavesAStatementOfAnotherConnectionRunning)
+{
+    FillN(c);
+    Conn other;
+    ASSERT_EQ(0, other.Connect(kv::FreshDb("other"), "other")) << other.ca.sqlerrm;
+    FillN(other);
+
+    // While the query of c runs, `other` is interrupted, then closed and
+    // refused.
+    tpe_sqlca_t ca{};
+    int32_t rc = InterruptSlowQuery(c, &ca, [&] {
+        tpe_sqlca_t theirs{};
+        EXPECT_EQ(InterruptSlowQuery(other, &theirs), TPE_E_CANCELLED);
+        EXPECT_EQ(other.Scalar("SELECT COUNT(*) FROM n"), "1000");
+        other.Disconnect();
+        EXPECT_EQ(TPE_E_NO_CONN, tpe_sql_interrupt(other.db, &theirs));
+    });
+    EXPECT_EQ(rc, TPE_E_CANCELLED);
+    EXPECT_EQ(c.Scalar("SELECT COUNT(*) FROM n"), "1000");
+}
+
 TEST_F(EsqlTest, InterruptWithNothingRunningChangesNothing)
 {
     tpe_sqlca_t ca{};
     EXPECT_EQ(0, tpe_sql_interrupt(c.db, &ca));
     c.Ok("CREATE TABLE t (a INTEGER)");
     EXPECT_EQ(c.Scalar("SELECT COUNT(*) FROM t"), "0");
+    // Nor does it stay behind and end the next long statement.
+    FillN(c);
+    EXPECT_EQ(0, tpe_sql_interrupt(c.db, &ca));
+    EXPECT_EQ(InterruptSlowQuery(c, &ca), TPE_E_CANCELLED);
     EXPECT_EQ(TPE_E_NO_CONN, tpe_sql_interrupt(reinterpret_cast<tpe_db_hdl_t>(uintptr_t{0xFFFFFF}), &ca));
     tpe_db_hdl_t gone = c.db;
     c.Disconnect();
